The zone tests compare offsets and abbreviations but never the daylight saving flag, and the zone files they read successfully are the ones installed on the machine. The older layout with 4-byte times is not tested on purpose, nor are the exact seconds where a local time becomes skipped or repeated. We want these answers checked on zone data that the tests control, in format versions 1 to 4. Accepted zone texts should also be checked for the offset they mean, not just how they are shown, and the hour and minute limits should be covered. Existing checks must stay.

The New York loop asks `TypeAt` for a type at each instant and compares two of its fields, `offset` and `abbreviation`. The `Type` struct has a third field, `dst`, which the loop ignores. A reader that parses the offset and the name correctly but drops the daylight flag passes today.

That flag probably matters to `OffsetOfLocal`, whose contract says that a time the clocks show twice is taken as standard time. For 2021-03-14 07:00 UTC the present checks accept offset -14400 and "EDT" whatever `dst` holds. With a `dst` column in the case table, the same instant also has to report true, and the instant one minute earlier has to report false. I add the matching false check to the Tokyo loop, because that zone has no daylight time at the instants listed there.

The second weakness is the source of the data. Files under `CTimeZone::Directory()` depend on how the machine's zone package was built, and they do not tell me which layout the reader went through. `CZoneFile` promises versions 1 to 4, with 4-byte times in version 1 and 8-byte times in the wide block. I want both layouts exercised deliberately.

I considered reading more installed zones instead. That would add real history but no control: I still could not choose the width of the times, and the expected values would move with the zone database. Storing a binary fixture next to the tests is another option, but it would be opaque in review. Building the bytes in the test keeps each expected number next to the data it comes from.

So I add two small helpers. `Append` writes a number as a given count of bytes, highest first, and converts it to an unsigned type before shifting so that negative times are well defined. `ZoneBlock` writes a header and one data block with three transitions and three types: "LOC" at 1800 seconds, "STD" at 3600 and "DST" at 7200, of which the last alone carries the daylight flag.

The wide versions need care. A file of version 2 or later starts with a 4-byte block and then repeats the data with 8-byte times. If both blocks held the same transitions, a reader that stopped after the first block would still give correct answers. I therefore place the wide transitions at a base of -5000000000, which does not fit in 4 bytes, and leave the narrow block at base 0.

With that layout, `TypeAt(base + 1000000)` has to be "STD". A reader that answered from the narrow block would see an instant long before its first transition and return "LOC", so the check separates the two. Version 1 uses base 0 and has one block. The wide files also end with the footer "\nSTD-1\n", which agrees with the last type, so it cannot contradict the documented rule that later times keep the last transition's type.

The local time edges follow by arithmetic. At 2000000 the offset goes from 3600 to 7200, so local times from 2003600 up to, but not including, 2007200 never occur. The test expects 3600 at 2003599, code 1878 at 2003600 and at 2007199, and 7200 at 2007200. An off-by-one at either end would fail, whereas a single probe in the middle of the gap would not notice it.

The autumn side mirrors this. At 3000000 the offset returns to 3600, so local times from 3003600 up to 3007200 occur twice. Local 3003599 still has one reading, at 7200. Local 3003600 can be 3000000 UTC in standard time or 2996400 UTC in daylight time, and the contract picks standard, so 3600 is expected there and at 3007199.

Truncation becomes stricter for this small file. `Parse` is documented to return false when data is cut short. A version 1 file without a footer ends exactly with its block, so each proper prefix must be refused, and the test asserts that at each length. I do not make the same claim for the wide files, because the header does not say whether a missing footer counts as cut short.

The table of zone texts checks a return code and, for accepted text, the output of `Show`. A zone that printed "-05:30" but stored the wrong number of seconds would pass. I add an `offset` column and compare it with `OffsetAt` at a January instant, so "-5:30" must mean -19800 seconds and "america/new_york" must give -18000. January keeps New York on standard time. The refused rows rely on the column's default of 0, which is never compared for them.

The same table gets its limits. The header allows hours from -15 to 15 and minutes from 0 to 59, while the present rows try +16:00 and +09:75. I add "+15:59" as the largest accepted offset, "-16:00" for the negative side with code 1874, and "+09:60" as the first minute out of range with code 1875. I leave out an offset such as "-00:30", since nothing here settles how its sign is handled.

In the conversion test, the skipped New York time already has to return 1878, but the repeated hour is not converted there. I add 01:30 on 2021-11-07: the standard reading is 06:30 UTC, which is 15:30 in Tokyo, whereas the daylight reading would give 14:30. Beside it I check that `Abbreviation` gives "EDT" for a New York July and an empty string for a default `CTimeZone`, which is an offset zone.

The comments have to keep pace. The opening comment speaks of the system's zone files, so it now mentions hand-made ones too, and the comment about `Show` also covers `OffsetAt`. I include `<cstdint>` directly because the helpers rely on fixed-width integers. What still has to be checked is that the reader accepts the hand-made files on a real run. They follow the documented layout, so a refusal would point at the reader or at a mistake in `ZoneBlock`, and either would be worth knowing.

@@ -1,7 +1,8 @@
-// Zone files of the system read by the engine's own reader, zone names and
+// Zone files of the system and hand-made ones read by the engine's own reader, zone names and
 // offsets as the server reads them, and the stored form of zoned values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,32 @@
 // OffsetOfLocal.
 std::int64_t Utc(int year, int month, int day, int hour, int minute) {
     return CTimeZone::Seconds(CDateTime{year, month, day, hour, minute, 0});
+}
+
+// Appends `value` as `width` bytes, the highest first, as zone files hold their numbers.
+void Append(std::string& out, std::int64_t value, int width) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(bits >> shift);
+}
+
+// A header and one data block of a hand-made zone, with transition times of `width` bytes: "LOC" at
+// 1800 seconds, "STD" at 3600 from `base` + 1000000, "DST" at 7200 from `base` + 2000000, and "STD"
+// again from `base` + 3000000.
+std::string ZoneBlock(char version, int width, std::int64_t base) {
+    std::string out = "TZif";
+    out += version;
+    out.append(15, '\0');
+    // Counts: UT and standard indicators, leap seconds, transitions, types, abbreviation bytes.
+    for (int count : {0, 0, 0, 3, 3, 12}) Append(out, count, 4);
+    for (int step : {1, 2, 3}) Append(out, base + step * 1000000, width);
+    for (int type : {1, 2, 1}) Append(out, type, 1);
+    // A type is its offset, its daylight flag and the place where its abbreviation starts.
+    for (int type : {0, 1, 2}) {
+        Append(out, type == 0 ? 1800 : type * 3600, 4);
+        Append(out, type == 2 ? 1 : 0, 1);
+        Append(out, type * 4, 1);
+    }
+    return out.append("LOC\0STD\0DST\0", 12);
 }
 
 // Each pair of cases straddles a change by one minute, for example 06:59 and 07:00 UTC on 14
@@ -28,17 +55,21 @@
         std::int64_t utc;
         std::int32_t offset;
         const char* abbreviation;
+        bool dst;
     } cases[] = {
         // 2021-03-14 02:00 EST became 03:00 EDT (07:00 UTC); back on 2021-11-07 at 06:00 UTC.
-        {Utc(2021, 3, 14, 6, 59), -5 * 3600, "EST"}, {Utc(2021, 3, 14, 7, 0), -4 * 3600, "EDT"},
-        {Utc(2021, 11, 7, 5, 59), -4 * 3600, "EDT"}, {Utc(2021, 11, 7, 6, 0), -5 * 3600, "EST"},
-        {Utc(1950, 7, 1, 12, 0), -4 * 3600, "EDT"},
+        {Utc(2021, 3, 14, 6, 59), -5 * 3600, "EST", false},
+        {Utc(2021, 3, 14, 7, 0), -4 * 3600, "EDT", true},
+        {Utc(2021, 11, 7, 5, 59), -4 * 3600, "EDT", true},
+        {Utc(2021, 11, 7, 6, 0), -5 * 3600, "EST", false},
+        {Utc(1950, 7, 1, 12, 0), -4 * 3600, "EDT", true},
     };
     // Streaming c.utc names the failing instant, since several cases share an offset and an
     // abbreviation.
     for (const Case& c : cases) {
         EXPECT_EQ(file.TypeAt(c.utc).offset, c.offset) << c.utc;
         EXPECT_EQ(file.TypeAt(c.utc).abbreviation, c.abbreviation) << c.utc;
+        EXPECT_EQ(file.TypeAt(c.utc).dst, c.dst) << c.utc;
     }
     // OffsetOfLocal returns 0 when the local time maps to an offset; the spring case expects a
     // nonzero code instead, so offset is checked only after the calls that succeed.
@@ -62,6 +93,7 @@
     for (std::int64_t utc : {Utc(2021, 1, 15, 0, 0), Utc(2021, 7, 15, 0, 0), Utc(2040, 7, 15, 0, 0)}) {
         EXPECT_EQ(file.TypeAt(utc).offset, 9 * 3600);
         EXPECT_EQ(file.TypeAt(utc).abbreviation, "JST");
+        EXPECT_FALSE(file.TypeAt(utc).dst);
     }
     // One parser is reused for every broken input below, so each Parse call must stand on its own.
     // The second text begins with the format's TZif2 magic but has nothing valid after it.
@@ -88,22 +120,65 @@
     EXPECT_FALSE(broken.Load(CTimeZone::Directory() + "/no/such/zone"));
 }
 
+// A version 1 file has 4-byte times alone. Later versions repeat the data with 8-byte times, moved
+// here to a base that 4 bytes cannot hold, so answers taken from the first block would be wrong.
+TEST(CZoneFileTest, HandMadeZonesAnswerAtTheEdgesOfEachChange) {
+    for (char version : {'\0', '2', '3', '4'}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::int64_t base = version == '\0' ? 0 : -5000000000;
+        std::string bytes = ZoneBlock(version, 4, 0);
+        if (version != '\0') bytes += ZoneBlock(version, 8, base) + "\nSTD-1\n";
+        CZoneFile file;
+        ASSERT_TRUE(file.Parse(bytes));
+        EXPECT_EQ(file.Types().size(), 3u);
+        EXPECT_EQ(file.TypeAt(base + 999999).abbreviation, "LOC");
+        EXPECT_EQ(file.TypeAt(base + 1000000).abbreviation, "STD");
+        EXPECT_EQ(file.TypeAt(base + 2000000).abbreviation, "DST");
+        EXPECT_TRUE(file.TypeAt(base + 2000000).dst);
+        EXPECT_EQ(file.TypeAt(base + 4000000).abbreviation, "STD");
+        // Local times 2003600 to 2007199 are skipped; 3003600 to 3007199 are shown twice.
+        struct Case {
+            std::int64_t local;
+            int code;
+            std::int32_t offset;
+        } cases[] = {
+            {2003599, 0, 3600}, {2003600, 1878, 0}, {2007199, 1878, 0}, {2007200, 0, 7200},
+            {3003599, 0, 7200}, {3003600, 0, 3600}, {3007199, 0, 3600},
+        };
+        for (const Case& c : cases) {
+            std::int32_t offset = 0;
+            EXPECT_EQ(file.OffsetOfLocal(base + c.local, offset), c.code) << c.local;
+            if (c.code == 0) {
+                EXPECT_EQ(offset, c.offset) << c.local;
+            }
+        }
+    }
+    // A version 1 file ends with its block, so any shorter piece of it is cut short.
+    const std::string whole = ZoneBlock('\0', 4, 0);
+    CZoneFile cut;
+    for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(cut.Parse(whole.substr(0, size))) << size;
+}
+
 // Offsets are shown with a sign and two-digit hours ("-5:30" becomes "-05:30"); region names are
 // shown in capitals. Names with "..", an empty part or no file are refused like unknown regions.
-// Show is only checked for accepted text.
+// Show and OffsetAt are only checked for accepted text, OffsetAt in January (standard time).
 TEST(CTimeZoneTest, NamesAndOffsetsReadAsTheServerReadsThem) {
     struct Case {
         const char* text;
         int code;
         const char* shown;
+        std::int32_t offset = 0;
     } cases[] = {
-        {"+09:00", 0, "+09:00"},
-        {"-5:30", 0, "-05:30"},
+        {"+09:00", 0, "+09:00", 9 * 3600},
+        {"-5:30", 0, "-05:30", -(5 * 3600 + 30 * 60)},
+        {"+15:59", 0, "+15:59", 15 * 3600 + 59 * 60},
         {"00:00", 0, "+00:00"},
-        {"Asia/Tokyo", 0, "ASIA/TOKYO"},
-        {"america/new_york", 0, "AMERICA/NEW_YORK"},
+        {"Asia/Tokyo", 0, "ASIA/TOKYO", 9 * 3600},
+        {"america/new_york", 0, "AMERICA/NEW_YORK", -5 * 3600},
         {"UTC", 0, "UTC"},
         {"+16:00", 1874, ""},
+        {"-16:00", 1874, ""},
+        {"+09:60", 1875, ""},
         {"+09:75", 1875, ""},
         {"+09", 1857, ""},
         {"", 1857, ""},
@@ -116,6 +191,7 @@
         EXPECT_EQ(CTimeZone::Parse(c.text, zone), c.code) << c.text;
         if (c.code == 0) {
             EXPECT_EQ(zone.Show(), c.shown) << c.text;
+            EXPECT_EQ(zone.OffsetAt(Utc(2021, 1, 15, 0, 0)), c.offset) << c.text;
         }
     }
 }
@@ -132,6 +208,12 @@
     EXPECT_EQ(CDateFormat::ToStored(out), "2021-06-30 20:00:00.000000005");
     // A local time that New York skips cannot be converted, so a nonzero code is returned.
     EXPECT_EQ(CTimeZone::Convert(CDateTime{2021, 3, 14, 2, 30, 0}, newYork, tokyo, out), 1878);
+    // A local time shown twice converts from its standard reading: 01:30 EST is 06:30 UTC.
+    ASSERT_EQ(CTimeZone::Convert(CDateTime{2021, 11, 7, 1, 30, 0}, newYork, tokyo, out), 0);
+    EXPECT_EQ(CDateFormat::ToStored(out), "2021-11-07 15:30:00");
+    // A region has an abbreviation at an instant; an offset zone has none.
+    EXPECT_EQ(newYork.Abbreviation(Utc(2021, 7, 1, 12, 0)), "EDT");
+    EXPECT_EQ(CTimeZone().Abbreviation(0), "");
     // The stored form keeps nine fraction digits and the region's shown name after the time.
     std::string stored = CTimeZone::Store(CDateTime{2020, 1, 1, 10, 0, 0}, tokyo);
     EXPECT_EQ(stored, "2020-01-01 10:00:00.000000000 ASIA/TOKYO");
